The process benchmarks give the wall time of a run and little else. What the child itself costs is missing, because the measuring thread's CPU time leaves the children out, so we cannot tell calculation from waiting or see what start-up costs. Please have these benchmarks also report the child's processor time, both averaged and for the cheapest run, its time in the kernel, and its page faults.

The figures must rest on real runs: a fork or wait that fails must not count as a success. A failed run should end the benchmark and say how it failed.

The three process benchmarks are registered with UseRealTime, and the comment above them says why: the CPU time of the measuring thread leaves out what the children use. That choice is right, but it means the CPU column says almost nothing about the program. A run that calculates for a millisecond and one that sleeps for a millisecond look much alike. The bare starts are there to separate start-up from calculation, and they can do so only by wall time.

The kernel already keeps the missing numbers. When a child is reaped, its user time, system time and page fault counts can be collected together with its exit status. At present spawn calls waitpid, which returns the status alone, and then reduces that to one int. The place to gather the figures is therefore the wait, and the result of spawn has to become something richer than an int.

I considered leaving spawn alone and reading getrusage with RUSAGE_CHILDREN before and after the loop. That is shorter, but it gives only a total over all the children reaped in between. I also want the cheapest single run, because interference from the rest of the machine mostly adds time, so the minimum is the steadier number to compare with the minimum of /bin/true. For that I need a figure per child, and wait4 delivers exactly that in the same call as the status.

MeasureProcessCPUTime in the benchmark library looks tempting as well, but it reads the processor clock of the benchmark process, and that clock does not include children. Manual timing would replace the wall time, which should stay as the main result. User counters fit best: they appear beside the existing columns and leave the registrations and the timing mode as they are.

Looking closely at the wait also shows a fault that matters more once averages depend on it. The result of fork is compared only with 0, so a failed fork, with pid equal to -1, goes on to waitpid. Passing -1 there means any child. With no child to wait for, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so spawn returns 0 and asProcess takes a run that never happened for a good one.

Take fork failing with EAGAIN as the example. Under the present lines the iteration passes as a success, and a very quick one, which pulls the wall time down. If I only added counters, it would also contribute zeros to the averages and a minimum of 0. Under the new lines spawn returns at once with the failure text "the process failed: fork: " followed by the system's words for the error, and the benchmark is marked as failed.

The result of waitpid is ignored in the same way, so a wait that fails for another reason also leaves status at 0. An interruption by a signal is harmless and should simply be retried, hence the loop on EINTR. Any other error means that the outcome of the child is unknown, and I treat that as a failure. One consequence is that if SIGCHLD is ignored in the environment that starts the benchmark, the wait ends with ECHILD and the benchmark now fails instead of passing unchecked. I think that is the honest answer.

For a child that did run and ended badly, the outcome stays a failure, but the text becomes useful. A child killed by signal 11 gives -1 from spawn today and the bare message "the process failed". With the new lines the message is "the process failed: killed by signal 11". An exit status of 2 is likewise named. Status 127 gets a remark about a failed exec, since the child calls _exit(127) when execv returns. The remark says "as after" because a program may in principle use 127 itself.

The loop in asProcess has one more weakness. It calls SkipWithError but nothing in its body leaves the loop, and with a range-based loop over the state the library expects the caller to do that. So a broken binary would be started again for the remaining iterations. I return straight after the error, which also skips setting the counters, because figures from a series that broke off would only mislead.

The averages use kAvgIterations, so I add up totals and let the library divide by the iteration count. Suppose two runs use 900 and 1000 microseconds in user mode and 300 and 400 in the kernel. The processor times are then 1200 and 1400, the averaged time is 1300, the kernel average is 350 and the minimum is 1200. The minimum is a plain counter, because dividing it by the number of runs would make no sense. Today none of these figures appears, and only the wall time tells anything about the children.

I report the sum of user and system time rather than user time by itself. On Linux the split between the two may be estimated from clock ticks, so for a child that lives about a millisecond a single split is rough, while the sum is more dependable. The kernel share is still worth having as an average over many runs, since exec, mapping and page faults all land there. Microseconds match the unit in which the benchmarks are already printed.

Page faults are useful for start-up, because they vary less than time and grow when the binary touches more pages. I add minor and major faults into one number. I deliberately leave peak memory out. The ru_maxrss of a child on Linux can carry over the size of the forked image from before exec, so for a small program it may describe the benchmark process instead. A figure that looks precise and measures the wrong process is worse than none.

All the figures cover the child from the fork onwards, so they include the redirections and the exec. That is the same span the wall time covers on the child's side, and BM_BareStartBinTrue passes through the same spawn, so it gives a floor for the counters just as it does for the time. The parent's own cost of forking is not charged to the child. The comments should say this, so that nobody expects the counters to add up to the wall time.

There is little here for a unit test, but a few properties can be checked by hand. Pointing asProcess at a path that does not exist should give one failure mentioning exit status 127, with no counters. On a good run the minimum must not exceed the average, and the kernel share must not exceed the processor time. The whole run and the rejected cell should both lie above /bin/true in page faults, probably by a clear margin.

@@ -1,14 +1,21 @@
 // A whole run at matrix range 2 with every phase on (the worst case the
 // program allows), in-process and as a process, beside a bare process start:
 // the same binary on a deck whose cell is rejected at once, and /bin/true.
+// The process benchmarks also report what the children themselves cost, in
+// processor time and page faults, as counters beside the wall time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -101,10 +108,46 @@
   }
 }
 
+// How one child ended, and what the system charged to it from the fork to its end.
+struct ChildRun {
+  // Empty for a run that ended with exit status 0, otherwise the text for the benchmark's report;
+  // the figures below count only when it is empty.
+  std::string failure;
+  // User and system time together. The split between the two may be estimated from clock ticks, so
+  // for one short run the sum is more dependable than either part.
+  double cpuMicroseconds = 0;
+  double systemMicroseconds = 0;
+  // Minor and major faults together.
+  double pageFaults = 0;
+};
+
+double microseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// The failure text for a system call that spawn() itself makes; `error` is the errno it left.
+std::string callFailure(const char* call, int error) {
+  return std::string("the process failed: ") + call + ": " + std::strerror(error);
+}
+
+// The failure text for a child that was waited for, empty if it ended with exit status 0.
+std::string endFailure(int status) {
+  if (WIFSIGNALED(status)) return "the process failed: killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string text = "the process failed: exit status " + std::to_string(code);
+  return code == 127 ? text + ", as after a failed exec" : text;
+}
+
 // fork, exec and wait, with the answers on standard input and the console
 // output thrown away.
-int spawn(const std::string& program, const std::vector<std::string>& args) {
+ChildRun spawn(const std::string& program, const std::vector<std::string>& args) {
+  ChildRun run;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.failure = callFailure("fork", errno);
+    return run;
+  }
   if (pid == 0) {
     // Opened anew in each child, so every run reads the answers from the start of the file.
     const int in = ::open(dir().file("answers").c_str(), O_RDONLY);
@@ -122,17 +165,55 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A run that ends with status 0 gives 0, a failed execv gives 127 and a child killed by a signal
-  // gives -1, so the caller need only compare with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  pid_t waited = 0;
+  // wait4 gives the usage of this one child with its status. A signal can interrupt the wait while
+  // the child still runs, so that case waits again.
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The status was not filled in, and its initial 0 would pass for a good run.
+    run.failure = callFailure("wait4", errno);
+    return run;
+  }
+  run.failure = endFailure(status);
+  run.systemMicroseconds = microseconds(usage.ru_stime);
+  run.cpuMicroseconds = microseconds(usage.ru_utime) + run.systemMicroseconds;
+  // The peak memory, ru_maxrss, is left out: on Linux it can carry over the size of the forked
+  // benchmark from before the exec.
+  run.pageFaults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  return run;
 }
 
 // Each iteration times the fork, the redirections, the exec, the program and the wait together;
-// the bare starts below show how much of that is not calculation.
+// the bare starts below show how much of that is not calculation. The counters hold the child's
+// side only, so they do not add up to the wall time.
 void asProcess(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
-  for (auto _ : state)
-    if (spawn(program, args) != 0) state.SkipWithError("the process failed");
+  double cpu = 0, sys = 0, faults = 0;
+  double leastCpu = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    const ChildRun run = spawn(program, args);
+    if (!run.failure.empty()) {
+      // SkipWithError does not leave the loop by itself. The counters stay unset, since figures
+      // from a series that broke off would mislead.
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
+    cpu += run.cpuMicroseconds;
+    sys += run.systemMicroseconds;
+    faults += run.pageFaults;
+    leastCpu = std::min(leastCpu, run.cpuMicroseconds);
+  }
+  // The library divides these totals by the number of iterations.
+  const auto perRun = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["child_cpu_us"] = perRun(cpu);
+  state.counters["child_sys_us"] = perRun(sys);
+  state.counters["child_faults"] = perRun(faults);
+  // The run least disturbed by the rest of the machine, as it is and not divided.
+  state.counters["child_cpu_min_us"] = benchmark::Counter(leastCpu);
 }
 
 void BM_WholeRunRange2InProcess(benchmark::State& state) { inProcess(state, "range2.deck"); }
@@ -145,14 +226,14 @@
   asProcess(state, CELLAN_BINARY, {dir().file("rejected.deck"), dir().file("report.txt")});
 }
 // Takes the same path through spawn() with a program that does nothing, which gives the floor for
-// any process measured here.
+// any process measured here, in the counters as well as in the wall time.
 void BM_BareStartBinTrue(benchmark::State& state) { asProcess(state, "/bin/true", {}); }
 
 }  // namespace
 
 BENCHMARK(BM_WholeRunRange2InProcess)->Unit(benchmark::kMicrosecond);
 // The process benchmarks go by wall time, because the CPU time of the measuring thread leaves out
-// what the children use.
+// what the children use. That part is in the child_ counters, in microseconds like the times.
 BENCHMARK(BM_WholeRunRange2Process)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareStartRejectedCellProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareStartBinTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
